The backup benchmarks spell out where the NVROM image and the settings backup lie each time they need them, and the name of the NVROM image is typed by hand although the panel already publishes it. The two save benchmarks also repeat the same check that a file was freshly written, and the restore and load benchmarks repeat the same preparation of a missing file. Please have each location and each of these two steps stated once, so that they cannot drift apart. What is timed, and what counts as success, must stay as it is.

The benchmarks work on two files in the panel's data folder. The path of the NVROM image is built in BM_NvromSave and again in BM_NvromRestore. The path of the settings backup is built in three places: in Timed, where it goes to the file pickers, and in BM_SettingsSave and BM_SettingsLoad. Nothing ties these expressions together. If only the path in Timed changed, the pickers would hand the panel one file while BM_SettingsSave looked for another, and the run would fail for a reason that has nothing to do with the link.

The same goes for the steps around the paths. Both save benchmarks remove the file, save, and then ask whether the file exists, but only BM_NvromSave explains why the removal matters. Both reading benchmarks save first when their file is missing, and the comment in BM_SettingsLoad has to refer back to the NVROM restore to explain the effect on the timing. These are two rules, each written out twice.

I put the paths on TSimPort, because it owns the registry folder that they start from and every run already receives it as link. NvromImage and SettingsBackup return the full paths, and Timed uses SettingsBackup for the pickers as well. For the image I use NvromFileName, which saveset.h declares as the NVROM backup's name inside the data folder. The benchmark then follows the panel's own name instead of a second literal. The settings backup has no such constant, because its name is whatever the picker returns, so "backup.ini" remains a literal in one place.

The two steps become small templates that take the path and the save to run. SavesAnew removes the file, runs the save and returns whether the file exists now. SaveIfMissing runs the save only when there is no file. A callable suits both kinds of backup: SaveNvrom is a plain function and can be passed as it is, while the settings save needs the dialogs and goes in as a lambda. I considered one generic benchmark body for all four cases, but their success conditions differ: the NVROM save also wants no messages, the restore checks a message text, and the settings load checks reply_timeout. Folding those into parameters would hide the part of each benchmark that is worth reading. With both helpers in place, Exists would only wrap a single standard call, so I let it go and call std::filesystem::exists directly.

Take a registry folder of /tmp/a as an example. Today BM_NvromSave builds /tmp/a/data/eerom.dat from its literal. With NvromFileName being "eerom.dat", NvromImage gives the same string. If that save writes nothing, the file is gone after the removal, so Exists returns false today and SavesAnew returns false as well; Timed then reports that the operation failed in both cases. If the save writes the file but also shows a message, the path check is true and dialogs.messages.empty() is false, so the run still fails.

For BM_SettingsLoad in a fresh folder, /tmp/a/data/backup.ini does not exist on the first iteration. The settings are saved and then loaded, and both fall inside the timed span, now as before. On the second iteration the file is there, SaveIfMissing does nothing, and only the load is timed. I keep this behaviour on purpose, since moving the save out of the timing would change what the figures mean. The comment on SaveIfMissing states this for both reading benchmarks.

Order matters in two spots. In BM_NvromSave the messages must be checked after the save, and the && guarantees that, because SavesAnew is its left operand and finishes first. In BM_NvromRestore, dialogs.messages.clear() has to stay between the possible save and RestoreNvrom, so that only the restore's own message is counted. I leave that line and its comment where they are.

No separate test is needed, because each benchmark checks its own outcome. A brief run of all of them exercises both helpers: the save cases cover SavesAnew, and since each benchmark gets its own TSimPort, the restore and load cases should start without a file and so cover the saving branch of SaveIfMissing. The branch that finds the file needs a second iteration, so a full run is worth doing once too.

@@ -68,6 +68,11 @@
         SetDialogs(nullptr);
         host.SetComPort(nullptr);
     }
+    // The two backup files in the data folder: the NVROM image under the panel's own name for it,
+    // and the settings file that the pickers choose.
+    std::string NvromImage() const { return registry.dir / "data/" + NvromFileName; }
+    std::string SettingsBackup() const { return registry.dir / "data/backup.ini"; }
+
     TOwnRegistry registry;
     TSerialHost host;
     std::unique_ptr<TSimProcess> sim;
@@ -93,7 +98,7 @@
         state.SkipWithError("no port to cutter-sim");
         return;
     }
-    TFixedFileDialogs dialogs(link.registry.dir / "data/backup.ini");
+    TFixedFileDialogs dialogs(link.SettingsBackup());
     SetDialogs(&dialogs);
     std::vector<double> times;
     for (auto _ : state) {
@@ -104,8 +109,18 @@
     Report(state, times);
 }
 
-bool Exists(const std::string& path) {
+// Runs save and tells whether it wrote the file at path. The file is removed first, so its
+// presence afterwards proves that this iteration wrote it.
+template <typename Save> bool SavesAnew(const std::string& path, Save save) {
+    std::filesystem::remove(path);
+    save();
     return std::filesystem::exists(path);
+}
+
+// Makes the file that a restore or load reads. With no file at path, the first iteration runs
+// save, and that falls inside its timing; later iterations reuse the file.
+template <typename Save> void SaveIfMissing(const std::string& path, Save save) {
+    if (!std::filesystem::exists(path)) save();
 }
 
 // One round trip for each NVROM cell, so this baseline makes as many requests as a save or a
@@ -124,20 +139,14 @@
 
 void BM_NvromSave(benchmark::State& state) {
     Timed(state, [](TSimPort& link, TFixedFileDialogs& dialogs) {
-        const std::string path = link.registry.dir / "data/eerom.dat";
-        // Removed first, so the file's presence proves that this iteration wrote it.
-        std::filesystem::remove(path);
-        SaveNvrom();
-        return Exists(path) && dialogs.messages.empty();
+        return SavesAnew(link.NvromImage(), SaveNvrom) && dialogs.messages.empty();
     });
 }
 BENCHMARK(BM_NvromSave)->Iterations(BenchIterations(3))->Unit(benchmark::kSecond);
 
 void BM_NvromRestore(benchmark::State& state) {
     Timed(state, [](TSimPort& link, TFixedFileDialogs& dialogs) {
-        // With no image at the path, the first iteration makes one, and that save falls inside its
-        // timing; later iterations reuse the image.
-        if (!Exists(link.registry.dir / "data/eerom.dat")) SaveNvrom();
+        SaveIfMissing(link.NvromImage(), SaveNvrom);
         // Anything the save showed is dropped, so only the restore's messages are checked.
         dialogs.messages.clear();
         RestoreNvrom();
@@ -149,20 +158,14 @@
 
 void BM_SettingsSave(benchmark::State& state) {
     Timed(state, [](TSimPort& link, TFixedFileDialogs& dialogs) {
-        const std::string path = link.registry.dir / "data/backup.ini";
-        std::filesystem::remove(path);
-        GetSaveset().SaveSettings(dialogs, true);
-        return Exists(path);
+        return SavesAnew(link.SettingsBackup(), [&] { GetSaveset().SaveSettings(dialogs, true); });
     });
 }
 BENCHMARK(BM_SettingsSave)->Iterations(BenchIterations(5))->Unit(benchmark::kSecond);
 
 void BM_SettingsLoad(benchmark::State& state) {
     Timed(state, [](TSimPort& link, TFixedFileDialogs& dialogs) {
-        // As with the NVROM restore, the first iteration may also time the save that creates the
-        // file.
-        if (!Exists(link.registry.dir / "data/backup.ini"))
-            GetSaveset().SaveSettings(dialogs, true);
+        SaveIfMissing(link.SettingsBackup(), [&] { GetSaveset().SaveSettings(dialogs, true); });
         GetSaveset().LoadSettings(dialogs, true);
         // reply_timeout is in days, as the 5.0 / 86400 and 3.0 / 86400 time-outs of the other
         // benchmarks show. Times 86400 it gives seconds, so the load counts only if it leaves the
